The mouse wheel in the grid moves three rows per notch, however few rows fit. With tall rows, one notch scrolls past rows the user never sees. When all rows fit but columns run off the side, the plain wheel does nothing useful, and there is no way to wheel through a long grid quickly.

One notch should not carry the view past rows it has not shown. The plain wheel should scroll columns when only columns can scroll. Ctrl with a full notch should move a page, or a page of columns together with Shift.

DispatchWheel turns Delta into Steps and then does one of two things. With Shift it calls SetLeftCol with FTopLeft.X - Steps, and otherwise it calls SetTopRow with FTopLeft.Y - Steps * WheelRows. WheelRows is 3, and nothing in the function asks how many rows the grid can show at once. Ctrl is never tested, so Ctrl with the wheel acts exactly like the plain wheel.

The fixed distance is harmless while three or more rows fit, and wrong when fewer do. Take rows 100 pixels high with a one-pixel line, 150 pixels of room below the fixed rows, and TopRow at 5. Delta -120 gives one step down, so the present code asks for TopRow 8. Row 5 was the only whole row on screen and row 8 is the next one, so rows 6 and 7 go by without ever being shown whole. The user has to go back with the bar or the keys to find them.

The second gap is the choice of direction. It depends on Shift alone, so in a wide grid whose rows all fit, the plain wheel asks for a top row that SetTopRow can only clamp back. UpdateScrollBars already has the test that tells the two directions apart: a bar is wanted when MaxFirst() exceeds the number of fixed rows or columns. I want the wheel to use the same test, so I move it into a small helper, CanScroll, which both functions call. In UpdateScrollBars the two conditions keep their meaning, because the axis carries its own count of fixed entries in Fixed, and CanVert and CanHorz still come first.

For the distance I need the number of rows a move may cover without skipping any. VisibleRowCount is the obvious candidate, but it counts from TopRow on, so it describes only what lies ahead. Rows can have individual heights, and the rows above TopRow may be much taller than those below it. A count taken downwards would then still let an upward notch jump past rows. So PageFrom walks the axis in the direction of the move: from First onwards when going forward, and from First - 1 towards the fixed ones when going back.

PageFrom takes the client extent less FixedExtent() as room and subtracts each size, stopping at the first row that does not fit whole. The line after a row is subtracted only once that row has been counted, so a missing trailing line does not disqualify a row whose cell is entirely in view. Using one rule for both directions also means that, with equal sizes and enough rows on either side, a page down followed by a page up returns to the same place. The result is at least 1, so a row taller than the whole area cannot stop the wheel.

In the tall-row example PageFrom starts with 150 pixels, takes 100 for row 5 and 1 for its line, and cannot fit row 6 into the remaining 49. It returns 1. The plain notch then moves by the smaller of WheelRows and 1, so TopRow becomes 6 instead of 8. Where three or more rows fit in the direction of the move, the smaller value is still 3, so Delta 240 still moves up by 6 rows and Delta -360 still moves down by 9.

Ctrl replaces that smaller value with the whole page. With rows of 24 pixels, a one-pixel line and 250 pixels of room, ten rows fit. From TopRow 31, Delta 120 with Ctrl asks for 28 at present and will ask for 21. Shift still selects columns, so Ctrl and Shift together move a page of columns. Shift alone keeps one column per notch, now named WheelCols, and the page limit cannot reduce that because PageFrom is never below 1.

A Delta smaller than a notch needs care. The present code raises it to one full step, and I keep that for row and column moves. Applying it to pages would be unpleasant, since a fine-grained wheel or a touchpad may send many small deltas and each would throw the view a whole page. I therefore decide Paged before Steps is raised, while it is still zero for a partial notch. Delta 60 with Ctrl moves by the usual rows, as it does without Ctrl. Carrying a remainder from one call to the next would be finer still, but it needs state in the grid and would change the documented rule that Delta 60 moves one step.

Near either end the walk runs out of rows before it runs out of room, so PageFrom returns a short count. Going back from two rows below the fixed ones it gives at most 2, which is exactly enough to reach the first scrolled row. Going forward near the end, the setter's clamping limits the move, as the comment on the bars' callback says of SetTopRow and SetLeftCol. Delta 0 leaves Steps at zero, so the position asked for is the current one.

A Delta of several notches multiplies the distance measured from the current position. With uneven row heights the second notch in such a delta is therefore an estimate, and rows can still pass unseen within that single event. Measuring again after every notch would be exact, but a fast spin skips content anyway, so I limit the promise to one notch.

Both helpers are templates because TAxis is a private nested class of the grid and the helpers live in the unnamed namespace. Deduction lets them take the axis without naming its type, so the class declaration stays as it is. The alternative of private member functions would touch the header for something only the bars and the wheel need.

Tests should pin the tall-row case in both directions, including taller rows above TopRow than below it. They should also cover the plain wheel in a grid where only columns overflow, a Ctrl page up and down, Ctrl with Shift, and Ctrl with Delta 60 moving by rows. A grid with plenty of visible rows should confirm the existing distances of 6, 3 and 9 for deltas 240, 60 and -360. When neither direction can scroll, the plain wheel keeps going to SetTopRow, so nothing should move there.

@@ -7,9 +7,37 @@
 
 namespace {
 
-// Wheel delta per notch; a smaller nonzero delta still moves one step in DispatchWheel.
+// Wheel delta per notch; a smaller nonzero delta still moves one step in DispatchWheel, though
+// never a page.
 constexpr int WheelNotch = 120;
+// Rows and columns per step, as far as that many fit.
 constexpr int WheelRows = 3;
+constexpr int WheelCols = 1;
+
+// The grid's axis class is private to it, so the helpers here take it as a deduced type.
+
+// Whether the axis has more than one position to scroll to.
+template <class T> bool CanScroll(const T& Axis) {
+    return Axis.MaxFirst() > Axis.Fixed;
+}
+
+// How far the axis can move from First without passing a row (column) that was not shown
+// whole: forward, the ones that fit from First on; back, the ones before First that fit. The
+// two differ when sizes do. At least 1, so that one larger than the client area is passed too.
+template <class T> int PageFrom(const T& Axis, bool Back) {
+    const int Step = Back ? -1 : 1;
+    int Room = Axis.Extent - Axis.FixedExtent();
+    int Page = 0;
+    for (int I = Back ? Axis.First - 1 : Axis.First; I >= Axis.Fixed && I < Axis.Count; I += Step) {
+        Room -= Axis.Size(I);
+        if (Room < 0)
+            break;
+        ++Page;
+        // The line after the last one need not fit.
+        Room -= Axis.Line;
+    }
+    return std::max(1, Page);
+}
 
 } // namespace
 
@@ -52,8 +80,8 @@
         for (int Pass = 0; Pass < 2; ++Pass) {
             // A shown vertical bar shrinks ClientWidth and so HorzAxis, and a shown horizontal bar
             // shrinks ClientHeight and so VertAxis; the second pass sees the first pass's result.
-            P.VertShown = CanVert && VertAxis().MaxFirst() > FFixedRows;
-            P.HorzShown = CanHorz && HorzAxis().MaxFirst() > FFixedCols;
+            P.VertShown = CanVert && CanScroll(VertAxis());
+            P.HorzShown = CanHorz && CanScroll(HorzAxis());
         }
     }
     // Positions are clamped only after the bars are decided, because MaxFirst depends on the
@@ -103,14 +131,28 @@
     PlaceEditor();
 }
 
+// ---- Mouse wheel
+
 void TCustomGrid::DispatchWheel(int Delta, TShiftState Shift) {
-    // Example: Delta 240 gives 2 steps and moves TopRow up by 6 rows; Delta 60 gives 0, raised to
-    // 1; Delta -360 moves TopRow down by 9. With Shift each step moves one column.
+    // Example, with at least 3 rows fitting: Delta 240 gives 2 steps and moves TopRow up by 6
+    // rows; Delta 60 gives 0, raised to 1; Delta -360 moves TopRow down by 9. Where only one row
+    // fits, each step moves one row. With Shift each step moves one column, with Ctrl a page.
     int Steps = Delta / WheelNotch;
+    // Decided before Steps is raised: fine wheels send many small deltas, and a page for each
+    // would be too much.
+    const bool Paged = Steps != 0 && Shift.Contains(ssCtrl);
     if (Steps == 0 && Delta != 0)
         Steps = Delta > 0 ? 1 : -1;
-    if (Shift.Contains(ssShift))
-        SetLeftCol(FTopLeft.X - Steps);
+    // Without Shift the wheel still moves the columns when they are all there is to scroll.
+    const bool Sideways =
+        Shift.Contains(ssShift) || (!CanScroll(VertAxis()) && CanScroll(HorzAxis()));
+    // The page is measured once, from the current position, also for several steps.
+    const auto Distance = [&](const auto& Axis, int PerStep) {
+        const int Page = PageFrom(Axis, Delta > 0);
+        return Steps * (Paged ? Page : std::min(PerStep, Page));
+    };
+    if (Sideways)
+        SetLeftCol(FTopLeft.X - Distance(HorzAxis(), WheelCols));
     else
-        SetTopRow(FTopLeft.Y - Steps * WheelRows);
+        SetTopRow(FTopLeft.Y - Distance(VertAxis(), WheelRows));
 }
